The strings window's Export can write the shown strings only as CSV or JSON Lines. Someone who wants plain text has to go through the clipboard, which means holding the whole text in memory at once.

Please let Export also write plain text, one string a line, either as the bare texts or with each string's offset and a tab before it. When the strings come from several files, an offset alone is ambiguous, so the lines with offsets should start with the file's path. A name typed without an extension should get .txt. CSV and JSON Lines exports must stay as they are.

The export dialog gets exactly two filters, CSV and JSON Lines, and the code after it reduces the choice to a RecordFormat: filter 1 is Json and anything else is Csv. From there everything is about records. The path goes through exportPath with that format, the worker calls writeTo on a StringsExport, and the total comes from its size(). No route through this function produces plain lines of text.

The program does know how to make such lines. StringsCopy::linesOf gives the texts of a set of rows, one a line, with an optional offset and tab before each, and that is what Copy puts on the clipboard. It returns everything in one std::string, though, so for a run with millions of strings the clipboard is a poor route to a text file. The export already has the right shape for that job, with a worker, a BufferedWriter and a QSaveFile that replaces the target only on commit.

So I add two filters after the existing ones, one for bare texts and one for texts with offsets. Putting them last matters, because the dialog reports the choice as an index: 0 still means CSV and 1 still means JSON Lines. A small ExportKind enumeration gives the four indexes names, and exportKind maps any unexpected index to Csv, as the present conditional does.

One alternative is to teach RecordFormat a text format. That type belongs to the record writers, and both exportPath and StringsExport take it, so the change would spread well beyond this command. Building on StringsCopy keeps the new work local. It also keeps the exported lines the same as the copied ones, including the radix of the offsets and the conversion to UTF-8, apart from the file path I put in front in one case.

The simplest use of StringsCopy would be a single linesOf call over every row, followed by one write. That would bring back the memory cost the text export is meant to avoid. TextExport instead asks for at most 4096 rows at a time and hands each block to the BufferedWriter before making the next one, so memory depends on the size of a block and not on the size of the table.

Calling linesOf repeatedly raises a question about progress. It takes a RunControl, and it probably reports its own row count there, which would start over with every block. I therefore give each call a RunControl of its own and report the real position to the export's control after the block is written. Cancelling is checked on the export's control before each block, so at most one block is finished after the user presses Cancel. As nobody cancels the block's own control, linesOf has no reason to return nothing. If it ever did, value() would throw, and the export would fail instead of silently leaving out rows.

The line ends need care too. The contract says one text a line, but it does not say whether the last line ends with a newline. If it does not, two blocks would run together at their boundary. writeLines adds a newline only when the block does not already end with one, which is right in both cases and also gives the file a final newline.

Offsets have a problem of their own when a run covers several files. The store keeps one source per file, and two strings can both lie at offset 0x10 in different files. On the clipboard the user may still remember which rows were selected, but a saved file has to explain itself. So when offsets are asked for and the store has more than one source, each line starts with the path of the string's file and a tab.

That prefix has to go before each individual line, so in that case TextExport steps one row at a time. I prefer this to splitting a finished block at its newlines, because it does not depend on how linesOf separates its lines. It costs more calls per string, but only for this one combination. The table may be sorted, so rows from different files can alternate, and a heading per file would then be repeated again and again. A path on every line works in any order and is easy to search.

As an example, take two files, /data/a.bin with the string "hello" at offset 0x10 and /data/b.bin with "world" at 0x20, both shown. Today the user can export these only as CSV or JSON records. With the offsets filter, the first line is /data/a.bin, a tab, the offset in the window's radix, a tab and hello, and the second line has the same layout for b.bin. With the bare text filter, the file is just hello and world on two lines. If only a.bin had been read, the offsets filter would write the offset, a tab and hello, with no path.

For the block arithmetic, take 10000 shown strings from one file. The blocks cover rows 0 to 4095, 4096 to 8191 and 8192 to 9999, because RowRange includes both of its ends. The reported progress is 4096, 8192 and 10000, and the label compares it with a total of 10000. With no strings shown, the loop does not run, writeTo returns true and the export commits an empty text file.

The name also needs handling, since exportPath knows only the record formats. For text, exportTarget looks at the last component of the path and appends .txt when it contains no dot. So /tmp/notes becomes /tmp/notes.txt, /tmp/notes.log stays as typed, and /tmp/v1.2/notes still gets the extension because the dot is in the folder's name. The record formats keep their present path through encodeName, exportPath and decodeName.

The worker should not have to know which kind it runs, so exportShown puts the choice into a std::function that takes the writer and the control. Each lambda owns its exporter, and each exporter holds its own copy of the view, so both branches share the same flush, progress, cancel and commit handling. The total now comes from core_.view().size(), the size of the view that StringsExport copies, so the counts for CSV and JSON Lines do not change. The comment on exportShown in the window's header mentions only CSV and JSON Lines, and it should be brought up to date separately.

Tests should use the scripted dialogs to choose filters 2 and 3 and compare the resulting bytes. The valuable cases are more than 4096 strings, to check that no line is joined or lost at a block boundary, and a run over two files sorted so that their rows alternate, to check the paths. A typed name with and without an extension pins down exportTarget. The existing checks for filters 0 and 1 should pass untouched, and a cancelled text export should leave an existing target file as it was.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,8 +30,13 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quarrow::ui {
 namespace {
@@ -40,6 +46,107 @@
     // Each byte becomes one character, so the text is never rejected as bad UTF-8.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What an export writes: one kind per filter of its save dialog, in the filters' order.
+enum class ExportKind { Csv, JsonLines, Text, TextWithOffsets };
+
+// The kind of the filter at that index; an index outside the list writes CSV.
+ExportKind exportKind(int filter)
+{
+    switch (filter) {
+    case 1:
+        return ExportKind::JsonLines;
+    case 2:
+        return ExportKind::Text;
+    case 3:
+        return ExportKind::TextWithOffsets;
+    default:
+        return ExportKind::Csv;
+    }
+}
+
+bool writesText(ExportKind kind)
+{
+    return kind == ExportKind::Text || kind == ExportKind::TextWithOffsets;
+}
+
+// The format of the kinds that write records.
+RecordFormat recordFormat(ExportKind kind)
+{
+    return kind == ExportKind::JsonLines ? RecordFormat::Json : RecordFormat::Csv;
+}
+
+// The file an export writes: the typed path, with the kind's extension added when its name has
+// none.
+QString exportTarget(const QString& typed, ExportKind kind)
+{
+    if (writesText(kind)) {
+        // Only the name counts: a dot in a folder's name is no extension.
+        if (QFileInfo(typed).fileName().contains(u'.'))
+            return typed;
+        return typed + QStringLiteral(".txt");
+    }
+    const std::string path = QFile::encodeName(typed).toStdString();
+    return QFile::decodeName(QByteArray::fromStdString(core::StringsCore::exportPath(path, recordFormat(kind))));
+}
+
+// The strings shown, written as the lines Copy and Copy with offsets make, away from the window's
+// thread. The lines are made a block of rows at a time, so the whole text is never in memory. As
+// StringsExport does, it keeps its own copy of the view; the store must not change.
+class TextExport {
+public:
+    TextExport(const core::StringsCore& strings, bool withOffsets)
+        : store_(strings.store()), view_(strings.view()), lines_(strings.copyShown(withOffsets)),
+          namesFiles_(withOffsets && strings.store().sources().size() > 1)
+    {
+    }
+
+    // Writes the lines in table order; false when cancelled part way.
+    bool writeTo(BufferedWriter& out, core::RunControl& control) const
+    {
+        const std::size_t rows = view_.size();
+        // A line that begins with its file's path is made on its own.
+        const std::size_t step = namesFiles_ ? 1 : kBlockRows;
+        for (std::size_t first = 0; first < rows; first += step) {
+            if (control.cancelled())
+                return false;
+            const std::size_t end = std::min(first + step, rows);
+            if (namesFiles_)
+                writeFilePath(out, first);
+            writeLines(out, {first, end - 1});
+            control.report(end, static_cast<std::int64_t>(end), rows);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockRows = 4096;
+
+    // An offset alone is ambiguous over several files, so the path goes before it, with a tab.
+    void writeFilePath(BufferedWriter& out, std::size_t row) const
+    {
+        if (const StringSource* source = store_.sourceOf(view_.storeIndex(row)))
+            out.write(source->path);
+        out.write("\t");
+    }
+
+    void writeLines(BufferedWriter& out, const core::StringsCopy::RowRange& rows) const
+    {
+        // A control of its own, so a block's progress never shows as the whole export's.
+        core::RunControl blockControl;
+        std::size_t copied = 0;
+        const std::string made = lines_.linesOf({rows}, blockControl, copied).value();
+        out.write(made);
+        // The next block starts on a new line, whether or not this one ended its last.
+        if (!made.ends_with('\n'))
+            out.write("\n");
+    }
+
+    const StringStore& store_;
+    core::StringsView view_;
+    core::StringsCopy lines_;
+    bool namesFiles_;
+};
 
 }  // namespace
 
@@ -248,16 +355,15 @@
 
 void StringsWindow::exportShown()
 {
-    const QStringList filters{tr("CSV (*.csv)"), tr("JSON Lines (*.jsonl)")};
+    // In ExportKind's order.
+    const QStringList filters{tr("CSV (*.csv)"), tr("JSON Lines (*.jsonl)"), tr("Text (*.txt)"),
+                              tr("Text with offsets (*.txt)")};
     const std::optional<SaveChoice> choice = dialogs_.saveFileAndFilter(this, {filters, QDir::homePath()});
     if (!choice)
         return;
-    // Filter 1 is JSON Lines; any other choice writes CSV.
-    const RecordFormat format = choice->filter == 1 ? RecordFormat::Json : RecordFormat::Csv;
-    const std::string typed = QFile::encodeName(choice->path).toStdString();
-    // exportPath may change the typed name to suit the format, and the result is decoded back for
-    // QSaveFile and the status.
-    const QString path = QFile::decodeName(QByteArray::fromStdString(core::StringsCore::exportPath(typed, format)));
+    const ExportKind kind = exportKind(choice->filter);
+    // The typed name may gain an extension, so QSaveFile and the status both use this path.
+    const QString path = exportTarget(choice->path, kind);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a cancel or
     // failure leaves any existing file as it was.
     QSaveFile file(path);
@@ -267,22 +373,31 @@
         reportError(file.errorString().toStdString());
         return;
     }
-    const core::StringsExport records = core_.exportShown(format);
+    // Writes the strings shown in the chosen kind, over its own copy of the view; false when
+    // cancelled part way.
+    std::function<bool(BufferedWriter&, core::RunControl&)> writeShown;
+    if (writesText(kind)) {
+        writeShown = [text = TextExport(core_, kind == ExportKind::TextWithOffsets)](
+                         BufferedWriter& out, core::RunControl& control) { return text.writeTo(out, control); };
+    } else {
+        writeShown = [records = core_.exportShown(recordFormat(kind))](
+                         BufferedWriter& out, core::RunControl& control) { return records.writeTo(out, control); };
+    }
     bool complete = false;
     // The descriptor is taken on this thread, so the worker gets only an int and never touches the
     // QSaveFile.
     const int descriptor = file.handle();
-    core::BackgroundRun work([&records, &complete, descriptor](core::RunControl& control) {
+    core::BackgroundRun work([&writeShown, &complete, descriptor](core::RunControl& control) {
         BufferedWriter out(descriptor);
-        // complete stays false when writeTo stops early; flush then pushes what BufferedWriter
+        // complete stays false when writeShown stops early; flush then pushes what BufferedWriter
         // still holds to the descriptor.
-        complete = records.writeTo(out, control);
+        complete = writeShown(out, control);
         out.flush();
     });
     const QLocale locale;
-    // total is the number of records to write, used both in the progress label and in the final
+    // total is the number of strings to write, used both in the progress label and in the final
     // status.
-    const qulonglong total = records.size();
+    const qulonglong total = core_.view().size();
     runCommand(work, QStringLiteral("StringsExportProgress"), [&](const core::RunControl::Snapshot& p) {
         return tr("%1 of %2 strings written").arg(locale.toString(static_cast<qulonglong>(p.done)),
                                                   locale.toString(total));
